The lane form of the filters' control step does everything in one long function template. It picks the members, runs the summers, compares and writes the caches, looks up the OTA row, computes the bias coefficients and prewarp, and stores the coefficients and rows. This makes it hard to see what each part depends on, or to check it against the scalar code it mirrors. Please restructure it so that each of these steps stands on its own with explicit inputs and results. Caches, coefficients, rows and the reported lanes must stay the same, bit for bit, at every width.

The function template `run` is the whole control step for one vector width. It fills `at` with each lane's member, and in the same loop it collects `most`, `least` and the `exact` mask. It then loads the summers, runs them, compares the outputs with `last`, updates the caches, evaluates the converter and the OTA table, computes the bias coefficients, and writes them to the members and to `rows`. All of it shares one scope, so any line can use any local declared above it.

That shared scope is the real weakness, because this code has to reproduce scalar code exactly. The header promises that every cache and coefficient equals the result of the member's own `update_bias`, bit for bit. The comments already name the scalar counterparts: `Summer::cv_equivalent_from`, `ota_params_ln` and `Coeffs::set_bias`. Yet none of them has a boundary in the code, so comparing one with its counterpart means working out which of the surrounding locals belong to it.

Some values are also declared far from where they matter. The `exact` mask is filled at the top and is first read near the end, when the prewarp chooses between its series and `tan`. `least` and `most` concern only the number of summer passes, but they stay in scope through all the coefficient arithmetic. The position in the OTA table is computed in `run`, although only `ota_row_at` has any use for it.

I want one function template per step, and a short `run` that shows their order. The steps are the summer passes, the comparison with the cached output, the cache writes, the bias arithmetic, the prewarp inside it, the coefficient writes and the row writes. The parameters then state what each step depends on. For example, `prewarp` takes only `v`, `changed` and `exact`, and `store_consts` takes only the computed bias and `rows`.

What the steps share most is the lane-to-member array. I considered a struct that would also hold the count, the pass bounds and the `exact` mask, but it would carry the same hidden coupling over into a new type. A plain alias, `Members<N>`, is enough. The summer step derives `least` and `most` from it, and the bias step derives `exact`, each right where the values are used.

The generic lambda `lane` captures `at`, so it cannot serve several functions. `lane_of` does the same job as a template that takes the members and a field accessor. The inner lambda keeps its `always_inline` attribute, and `lane_of` itself is marked `ZL58_LANE`. That matters because vectors of 4 and 8 lanes must end up inside the function built for their instruction set. For the same reason every new step carries `ZL58_LANE`; an ordinary helper could be compiled on its own for the baseline and pass wide vectors by value.

The OTA lookup becomes `ota_params_at(l)`, which takes the logarithm of the current and works out the position itself. The expression `(l * 0.4342944819032518 + 10.0) * 4.0` and its bounds `last_row` and `last_row - 1` stay as they are; they only move next to the table they index. The helper then corresponds directly to `ota_params_ln`, instead of to its second half.

The bias arithmetic needs a result type, because both the member coefficients and `rows` are written from it. `BiasLanes` holds the current, the six OTA columns, `vt2`, `k`, the integrator gain and `dt`. The two storing steps unpack it under the names the arithmetic already uses, so the existing pairing of neighbouring fields reads the same as before. Those pairs go to memory starting at `iabc`, so their order must not change.

The order of floating-point operations is the main constraint. `q` still enters `q * dt / 6.124e-10 * (...)` as the leftmost factor, and the polynomial in `v2` keeps its nesting. As an example, take a changed lane with `v` = 0.2 and `exact` false. Today `v2` is about 0.04, the polynomial gives about 1.01355, and `tan` is not selected for that lane because 0.2 is below 0.3. `prewarp` evaluates the same expression and makes the same selection, so it returns the same bits. With `exact` true, both forms select `tan(v) / v`.

The special cases of the prewarp move along with it. Where `v` is zero, the `zero` mask sets `q` to 1 and keeps the lane out of `going`, so the quotient 0/0 is never selected. A NaN `v` fails `v < 0.3`, so its negation is true and a changed lane takes the `tan` path. I keep the condition as `~(v < 0.3)`, because rewriting it as `v >= 0.3` would treat NaN differently.

The comparison with the cache has a similar trap. `~((r >= last) & ~(r > last))` is true when `r` differs from `last` and also when either is NaN, so a NaN output always goes on to the bias arithmetic. `moved_from_last` keeps this expression whole and carries the comment about NaN. The full mask and the integer `moved` both remain, since the arithmetic selects with the mask while the stores test bits.

Lanes beyond the last member deserve a worked example. Take three members in four lanes with pass counts 1, 2 and 1. Lane 3 repeats member 0, so `least` is 1, `most` is 2, and the summers take the form with a pass count per lane. If the outputs of members 0 and 2 move, lane 3 moves as well and the mask's bits are 13. The mask for three members is 7, so `moved` is 5. Both the present and the restructured code compute exactly this, and the repeated lane is never written back to a member.

The order of side effects stays the same too. The caches are written first, and if `moved` is 0 the function returns before any coefficient or row is written. The node is still cached for every real member, including one whose output did not move. That early return belongs in `run`, where it shows plainly that an unchanged step does none of the bias work.

A test should pin the results rather than the structure. It would run groups of different sizes at each width the processor supports and compare `Control`, `Coeffs` and `changed` with the scalar `update_bias`. The useful cases are uneven pass counts, a mix of moved and unmoved members, `exact` on and off, a long `dt` that pushes `v` past 0.3, and a partly filled vector. Existing lane tests probably cover much of this already, and their expectations need no change.

@@ -72,12 +72,15 @@
   }
 }
 
-// ota_params_ln's row at positions `p`, column by column (column_at's
+// ota_params_ln(l) lane by lane, column by column (column_at's
 // lerp): each lane's two neighbouring rows read whole (twelve doubles side
 // by side) and turned into columns (lanes::columns), in place of two loads
 // a lane and column.
 template <std::size_t N>
-[[gnu::always_inline]] inline std::array<D<N>, 6> ota_row_at(const lanes::Positions<N>& p) {
+[[gnu::always_inline]] inline std::array<D<N>, 6> ota_params_at(const D<N>& l) {
+  constexpr std::size_t last_row = tables_vcf::OTA.size() - 1;
+  const lanes::Positions<N> p =
+      lanes_of::bounded_positions((l * 0.4342944819032518 + 10.0) * 4.0, last_row, last_row - 1);
   const auto& table = tables_vcf::OTA;
   static_assert(sizeof table == table.size() * 6 * sizeof(double));
   const char* base = reinterpret_cast<const char*>(table.data());
@@ -97,30 +100,29 @@
 
 #define ZL58_LANE [[gnu::always_inline]] inline
 
-// update_bias of the `count` members from `m` (lanes beyond it repeat
-// member 0: finite values, never given back), with its operations in its
-// order: the summer (Summer::cv_equivalent_from) and, where its output
-// moved, the bias part of the coefficients (Coeffs::set_bias), written to
-// the members' caches and coefficients, and the step's constants that
-// depend on the bias into `rows`. Gives the lanes whose output moved, lane
-// n in bit n.
-template <std::size_t N>
-ZL58_LANE unsigned run(ControlMember* m, std::size_t count, BiasRows& rows) {
-  std::array<ControlMember*, N> at;
+// Each lane's member. The lanes beyond the last member repeat member 0:
+// finite values, never given back.
+template <std::size_t N>
+using Members = std::array<ControlMember*, N>;
+
+// field(member) of each lane's member.
+template <std::size_t N, class F>
+ZL58_LANE D<N> lane_of(const Members<N>& at, F field) {
+  return D<N>::from([&](std::size_t n) __attribute__((always_inline)) { return field(*at[n]); });
+}
+
+// Summer::cv_equivalent_from of the members' summers from their cached
+// nodes, each lane with its own number of passes.
+template <std::size_t N>
+ZL58_LANE lanes_of::SummedLanes<N> summed(const Members<N>& at) {
   std::size_t most = 0;  // the most summer iterations of a lane
-  std::size_t least = m->iterations;
-  Mask<N> exact;  // where tan serves whatever v is
+  std::size_t least = at[0]->iterations;
   for (std::size_t n = 0; n < N; ++n) {
-    at[n] = m + (n < count ? n : 0);
     most = std::max(most, at[n]->iterations);
     least = std::min(least, at[n]->iterations);
-    exact.set(n, at[n]->coeffs->exact);
-  }
-  const auto lane = [&](auto field) __attribute__((always_inline)) {
-    return D<N>::from([&](std::size_t n) __attribute__((always_inline)) { return field(*at[n]); });
-  };
+  }
   lanes_of::SummerLanes<N> summer;
-  summer.modulation_r = lane([](const ControlMember& c) { return c.summer.modulation_r; });
+  summer.modulation_r = lane_of(at, [](const ControlMember& c) { return c.summer.modulation_r; });
   {
     // The summer's first four fields of each lane read whole, and turned.
     std::array<const double*, N> fields;
@@ -134,20 +136,26 @@
     summer.frequency = t[2];
     summer.modulation = t[3];
   }
-  const D<N> node = lane([](const ControlMember& c) { return c.control->node; });
+  const D<N> node = lane_of(at, [](const ControlMember& c) { return c.control->node; });
+  if (least == most) return lanes_of::cv_equivalent_from(summer, node, most);
   // Summer passes are few: the signed conversion is exact.
-  const auto [r, e] =
-      least == most
-          ? lanes_of::cv_equivalent_from(summer, node, most)
-          : lanes_of::cv_equivalent_from(summer, node, lane([](const ControlMember& c) {
-                                           return static_cast<double>(static_cast<long long>(c.iterations));
-                                         }),
-                                         most);
-  // A NaN never equals, so a NaN output always goes on.
-  const D<N> last = lane([](const ControlMember& c) { return c.control->last; });
-  const Mask<N> changed = ~((r >= last) & ~(r > last));
-  const unsigned moved = changed.bits() & ((1u << count) - 1);
-  // The caches: the node everywhere, the output where it moved.
+  const D<N> passes = lane_of(
+      at, [](const ControlMember& c) { return static_cast<double>(static_cast<long long>(c.iterations)); });
+  return lanes_of::cv_equivalent_from(summer, node, passes, most);
+}
+
+// Where the summers' outputs `r` moved from the cached ones. A NaN never
+// equals, so a NaN output always goes on.
+template <std::size_t N>
+ZL58_LANE Mask<N> moved_from_last(const Members<N>& at, const D<N>& r) {
+  const D<N> last = lane_of(at, [](const ControlMember& c) { return c.control->last; });
+  return ~((r >= last) & ~(r > last));
+}
+
+// The caches of the `count` members: the node `e` everywhere, the output
+// `r` where it moved (lane n in bit n of `moved`).
+template <std::size_t N>
+ZL58_LANE void store_caches(const Members<N>& at, std::size_t count, const D<N>& e, const D<N>& r, unsigned moved) {
   const std::array<D<2>, N> cache = pairs<N>(e, r);
   for (std::size_t n = 0; n < N; ++n) {
     if (n >= count) break;
@@ -158,25 +166,21 @@
       c.node = e[n];
     }
   }
-  if (moved == 0) return 0;
-
-  const D<N> l = lanes_of::converter_at(r, VCONV_LN_CURRENT);
-  const D<N> iabc = lanes::select(changed, elementary::exp(l), D<N>(0.0));
-  // ota_params_ln(l)
-  constexpr std::size_t last_row = tables_vcf::OTA.size() - 1;
-  const lanes::Positions<N> p =
-      lanes_of::bounded_positions((l * 0.4342944819032518 + 10.0) * 4.0, last_row, last_row - 1);
-  const std::array<D<N>, 6> o = ota_row_at<N>(p);
-
-  // Coeffs::set_bias, with k_in.
-  const D<N> dt = lane([](const ControlMember& c) { return c.dt; });
-  const D<N> vt2 = o[1] * 2.0 * VT;
-  const D<N> x = lanes_of::greater_of(D<N>(1e-15), 0.5 * o[0] * iabc);
-  D<N> kr = 3.211625 / x;
-  kr = 440.0 * kr / (2.0 * kr + 220.0);
-  const D<N> k = kr / (100000.0 + kr);
-  const D<N> w0 = iabc * o[0] * k / (3.062e-10 * vt2) * 0.944;
-  const D<N> v = dt * w0 * 0.5;
+}
+
+// The bias part of the coefficients lane by lane.
+template <std::size_t N>
+struct BiasLanes {
+  D<N> iabc;
+  std::array<D<N>, 6> ota;  // the OTA row at the bias
+  D<N> vt2, k, integrator_gain, dt;
+};
+
+// The integrator's prewarp tan(v) / v, 1 at 0: its series below 0.3, the
+// model's tan from there on and where `exact`, computed only if a lane of
+// `changed` needs it.
+template <std::size_t N>
+ZL58_LANE D<N> prewarp(const D<N>& v, const Mask<N>& changed, const Mask<N>& exact) {
   const D<N> v2 = v * v;
   D<N> q = (((0.021869488536155203 * v2 + 0.05396825396825397) * v2 + 0.13333333333333333) * v2 +
             0.3333333333333333) *
@@ -187,8 +191,36 @@
   const Mask<N> going = changed & ~zero;
   const Mask<N> exactly = going & (~(v < 0.3) | exact);
   if (exactly.any()) q = lanes::select(exactly, elementary::tan(v) / v, q);
+  return q;
+}
+
+// Coeffs::set_bias, with k_in, at the summers' outputs `r`; the lanes
+// outside `changed` get no current.
+template <std::size_t N>
+ZL58_LANE BiasLanes<N> bias_at(const Members<N>& at, const D<N>& r, const Mask<N>& changed) {
+  const D<N> l = lanes_of::converter_at(r, VCONV_LN_CURRENT);
+  const D<N> iabc = lanes::select(changed, elementary::exp(l), D<N>(0.0));
+  const std::array<D<N>, 6> o = ota_params_at(l);
+  const D<N> dt = lane_of(at, [](const ControlMember& c) { return c.dt; });
+  const D<N> vt2 = o[1] * 2.0 * VT;
+  const D<N> x = lanes_of::greater_of(D<N>(1e-15), 0.5 * o[0] * iabc);
+  D<N> kr = 3.211625 / x;
+  kr = 440.0 * kr / (2.0 * kr + 220.0);
+  const D<N> k = kr / (100000.0 + kr);
+  const D<N> w0 = iabc * o[0] * k / (3.062e-10 * vt2) * 0.944;
+  const D<N> v = dt * w0 * 0.5;
+  Mask<N> exact;  // where tan serves whatever v is
+  for (std::size_t n = 0; n < N; ++n) exact.set(n, at[n]->coeffs->exact);
+  const D<N> q = prewarp(v, changed, exact);
   const D<N> integrator_gain = q * dt / 6.124e-10 * (1.0 - w0 * 6.5e-7 / (2.0 * std::numbers::pi));
-
+  return {iabc, o, vt2, k, integrator_gain, dt};
+}
+
+// The bias part into the coefficients of the members whose output moved
+// (lane n in bit n of `moved`).
+template <std::size_t N>
+ZL58_LANE void store_bias(const Members<N>& at, const BiasLanes<N>& b, unsigned moved) {
+  const auto& [iabc, o, vt2, k, integrator_gain, dt] = b;
   const std::array<std::array<D<2>, N>, 5> bias{pairs<N>(iabc, o[0]), pairs<N>(vt2, o[2]), pairs<N>(o[3], o[4]),
                                                  pairs<N>(o[5], k), pairs<N>(integrator_gain, dt)};
   for (std::size_t n = 0; n < N; ++n) {
@@ -196,11 +228,37 @@
     char* to = reinterpret_cast<char*>(at[n]->coeffs) + offsetof(Coeffs, iabc);
     for (std::size_t i = 0; i < 5; ++i) std::memcpy(to + i * sizeof bias[i][n].v, &bias[i][n].v, sizeof bias[i][n].v);
   }
+}
+
+// The step's constants that depend on the bias into the first lanes of
+// `rows`.
+template <std::size_t N>
+ZL58_LANE void store_consts(const BiasLanes<N>& b, BiasRows& rows) {
+  const auto& [iabc, o, vt2, k, integrator_gain, dt] = b;
   BiasConsts<D<N>> consts;
   bias_consts_from(iabc, o[0], vt2, o[2], {o[3], o[4], o[5]}, k, integrator_gain, consts);
 #define ZL58_STORE(field) lanes::store<N>(rows.field, consts.field);
   ZL58_BIAS_CONSTS(ZL58_STORE)
 #undef ZL58_STORE
+}
+
+// update_bias of the `count` members from `m`, with its operations in its
+// order: the summer and, where its output moved, the bias part of the
+// coefficients, written to the members' caches and coefficients, and the
+// step's constants that depend on the bias into `rows`. Gives the lanes
+// whose output moved, lane n in bit n.
+template <std::size_t N>
+ZL58_LANE unsigned run(ControlMember* m, std::size_t count, BiasRows& rows) {
+  Members<N> at;
+  for (std::size_t n = 0; n < N; ++n) at[n] = m + (n < count ? n : 0);
+  const auto [r, e] = summed(at);
+  const Mask<N> changed = moved_from_last(at, r);
+  const unsigned moved = changed.bits() & ((1u << count) - 1);
+  store_caches(at, count, e, r, moved);
+  if (moved == 0) return 0;
+  const BiasLanes<N> b = bias_at(at, r, changed);
+  store_bias(at, b, moved);
+  store_consts(b, rows);
   return moved;
 }
 
